No comb filter test feeds the effect a steady tone, and the comb's test rig can only play a sine at the default pitch. Tests should choose the tone, and confirm that with neutral feedback the pitch's harmonics pass while tones midway between them cancel.

The comb rig's play takes a signal kind and an amplitude, and copies only those two into the script. The script's frequency therefore stays at its default of 440 Hz, so a test that asks for rig::signal::sine gets 440 Hz whatever pitch it sets. That rules out the most direct statement of what a comb does: which tones it lets through and which it removes.

I add a trailing frequency parameter to play, with 440 Hz as its default. That is the value the script already uses, so existing calls keep the same input. A test could instead build its own script and call run, but it would then repeat what play is there for. Moving the pitch under a fixed 440 Hz tone would also work, but it changes the comb's period from case to case, whereas I want one comb probed at several frequencies.

Feedback 64 is the setting to test, because the coefficient is then close to 0 and the wet signal is half the input plus half the input one period earlier. At note 69 the period is 48000 / 440, about 109.09 samples. A 440 Hz or 880 Hz sine of amplitude 0.5 meets itself in phase and comes out with a peak near 0.5. A 220 Hz or 660 Hz sine is delayed by half a cycle or one and a half cycles, so the two halves cancel and the peak is near 0. Under the present play, a request for a sine can only produce the 440 Hz case; with the new parameter, passing 660.0f reaches the cancelling case.

The smoothed values start away from their targets, so the test first plays 300 silent blocks. It also skips the first 960 samples of the tone, because nothing cancels until the delayed copy arrives. I measure the peak rather than the amplitude at the input frequency, so any other residue counts as well. The tolerance of 0.03 leaves room for integer rounding, for interpolation between samples and for a coefficient a few units off 0. It would also admit a delay wrong by one sample, which leaves about 0.022 at 660 Hz, so exact tuning has to be pinned on the period itself.

@@ -62,11 +62,13 @@
         pitch_table[1] = note;
     }
     synth_dsp_fx_comb_filter& comb() { return *static_cast<synth_dsp_fx_comb_filter*>(module()); }
-    std::vector<float> play(int blocks, rig::signal input = rig::signal::silence, float amplitude = 0.5f)
+    std::vector<float> play(int blocks, rig::signal input = rig::signal::silence, float amplitude = 0.5f,
+                            float frequency = 440.0f)
     {
         rig::script_t s;
         s.input = input;
         s.amplitude = amplitude;
+        s.frequency = frequency;
         return run(blocks, s).main;
     }
 };
@@ -269,6 +271,23 @@
             EXPECT_NEAR(second + out[2 * D] + out[2 * D + 2], 0.0f, 6.0f / 32767.0f); // c is a few units off 0
         else
             EXPECT_GT(c.sign * (second + out[2 * D] + out[2 * D + 2]) * (echo + out[D + 1]), 0.01f);
+    }
+}
+
+// Feedback 64 averages the input with itself one period earlier: harmonics of
+// the pitch pass whole, tones midway between them cancel.
+TEST(CombFilter, HarmonicsPassAndTonesBetweenCancel)
+{
+    const struct
+    {
+        float frequency, level; // the input tone, and the output's peak
+    } cases[] = {{220.0f, 0.0f}, {440.0f, 0.5f}, {660.0f, 0.0f}, {880.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        comb_rig r(64, 69.0f);
+        r.play(300); // the pitch, feedback and mix settle
+        const std::vector<float> out = r.play(100, rig::signal::sine, 0.5f, c.frequency);
+        EXPECT_NEAR(rig::peak(from(out, 960)), c.level, 0.03f) << c.frequency;
     }
 }
 
